When one of the social service tests fails, its output often does not say what went wrong. Two of the login cases print the same text. The check that queued answers are dropped with the facade shows only a count. The compose sheet checks print a bare flag that reads backwards. A friends list or dialog callback that never ran looks the same as one that gave the wrong answer. Failures of these checks should identify the case, the text or the kind of fault, so that a test log is enough to understand them. No check may become weaker.

The checks themselves are sound. My concern is what they print on the day they fail. A failing test is often read from a log, without a debugger, so its message has to carry the facts that separate one cause from another. Several messages in these tests leave those facts out.

The login loop is the clearest case. Two of its checks stream `c.mode` and `c.allow_ui`, but not `c.before`, the third input of a case. The comment above `auth_valid` shows that `c.before` is set deliberately for every case, so it matters to the result. The third check in the loop, on `IsAuthorized()`, streams nothing at all, so its failure does not name the case.

Take two inputs that both use mode `log` with `allow_ui` false, one with `before` false and one with `before` true. If the answer is wrong for either, the present lines append `logfalse`, because googletest writes a bool as a word. The text is the same for both cases, although the first expects a refusal and the second a success. With the new lines the first reads `service.social=log allow_ui=false logged in before=false`, and the second ends in `before=true`.

I use `SCOPED_TRACE` for this rather than a longer stream on every check. A trace is attached to each failure raised in its scope, so one statement at the top of the loop body covers all three checks, and a check written there later is covered too. Repeating the stream is how `IsAuthorized()` came to be left without one. Inside the loop I also compare `answers` with an empty `Lines` instead of testing `empty()`, so that an answer delivered too early is printed along with the failure.

The check after `DeleteAll` has a similar gap. It compares `answers.size()` with 3, so if a dropped callback runs after all, the output is 4 against 3. The reader learns that something arrived, but not what. If the contents are compared, the output includes `dropped:1` or `dropped:0`, which names the callback and shows its result. This check is also stricter, because three wrong answers would satisfy the size.

The three expected answers are `not logged in:0`, `login:1` and `posted:1`, in that order. The comment beside the check already says that these are the three answers from before, so the new expectation only states what the comment claims. The expectation should hold, because a facade that is deleted drops its pending answers without running them, and nothing else in this place writes to `answers`.

The compose sheet checks have a different problem. `TwitterMng::SendMessage` returns true when the message was not handed over, which is the opposite of what its name suggests. A failure such as "Actual: true, Expected: false" on that call therefore has to be translated before it means anything. It is easy to translate it the wrong way round and then look for the fault in the wrong place.

I put the translation into one helper, `SheetWentUp`, which returns a `testing::AssertionResult`. Each check then states its expectation directly: the sheet goes up for five accented characters and does not go up for `six ch`. The helper attaches a message to both outcomes, because googletest also prints the message of a success when `EXPECT_FALSE` receives one. If the sheet accepted `six ch`, the output would be `SendMessage returned false: the sheet went up for "six ch"`. That gives the raw flag, its meaning and the text.

The alternative would be to change the return value of `SendMessage` itself. That is out of the question, because game code is written against the present meaning, where true leads to a "not sent" message. The helper belongs to the tests only and leaves the facade as it is. The order of the calls also stays the same, so the comparison of the `short_messages` records still sees the same three calls.

The glue checks lose the most information. The friends list callback stores `ok && list.empty()` in a single bool that starts out false. If `EXPECT_TRUE(friends)` fails, there are three possible causes: the callback never ran, it ran with `ok` false, or it delivered a list with entries. These are separate faults in separate places, yet the output is the same for all of them. The first dialog call is little better, because `dialogOk` false with an empty `result` fits both a callback that never ran and one that was refused.

The checks with the service off rely on flags left over from earlier calls. They prove that a callback ran only because `friends` and `dialogOk` were true before. If `friends` is still true, either the callback did not run or it ran with true, and the message does not say which. The proof also depends on the earlier part of the test passing: had `friends` already been false, the later check would pass even if the callback were never called.

I therefore give each glue call an object of its own, `sGlueAnswer`, which counts the calls and keeps the flag and the values apart. `Answered` then reports one of two messages: `the callback has not run`, or the flag that was received beside the expected one. For a friends callback that never runs while the service is off, the present output is "Actual: true, Expected: false", and the new output is `the callback has not run`. Because every object starts with `calls` at 0, no check relies on an earlier one any more. The `graph` map no longer needs its planted entry either, because the counter proves that the callback ran.

I considered requiring exactly one call, since `calls` is there to be read. The present checks only establish that the callback ran and what it was last given, and the glue's description does not promise a count in so many words. I expect that it calls back once, but a new requirement of that kind is separate from better messages. `Answered` therefore accepts any count above 0. The callback returned by `Callback()` captures `this`, so the object has to outlive the call. That holds here, because each object is a local of the test and the callbacks have run by the time the glue returns.

The expectations on delivered values remain, and they compare contents. The friends list and the graph result are each compared with an empty container, so an unexpected entry is printed instead of a bare false. The dialog must still deliver `request` as `42` and `to[0]` as `7`. The calls to the glue and their arguments are unchanged as well, so the recorded operations should match as before. To confirm the messages, it is enough to flip one expectation at a time locally and read what each failure prints.

@@ -35,6 +35,45 @@
     fb::FacebookMng* social = nullptr;
     Lines answers;
 };
+
+// What a callback of the glue received. `calls` stays 0 until the callback has run, so one that
+// never ran is told apart from one that ran with false.
+template <class T>
+struct sGlueAnswer {
+    int calls = 0;
+    bool ok = false;
+    T values;
+
+    // The callback keeps a pointer to this object, so the object must outlive the glue's call.
+    std::function<void(bool, const T&)> Callback()
+    {
+        return [this](bool result, const T& received) {
+            ++calls;
+            ok = result;
+            values = received;
+        };
+    }
+};
+
+// Whether the callback has run and was last given `ok`; a failure says which of the two is wrong.
+template <class T>
+::testing::AssertionResult Answered(const sGlueAnswer<T>& answer, bool ok)
+{
+    if (answer.calls == 0)
+        return ::testing::AssertionFailure() << "the callback has not run";
+    if (answer.ok != ok)
+        return ::testing::AssertionFailure() << "the callback ran with ok=" << answer.ok << " instead of ok=" << ok;
+    return ::testing::AssertionSuccess();
+}
+
+// Sends the text through the facade and answers whether the sheet went up. SendMessage itself
+// returns the opposite, so a failure spells out both the flag and its meaning.
+::testing::AssertionResult SheetWentUp(const std::string& text)
+{
+    if (TwitterMng::instance()->SendMessage(text))
+        return ::testing::AssertionFailure() << "SendMessage returned true: \"" << text << "\" was not handed over";
+    return ::testing::AssertionSuccess() << "SendMessage returned false: the sheet went up for \"" << text << "\"";
+}
 
 // Each case checks three moments: no answer right after Login, exactly one after Update, and an
 // authorised state that matches that answer.
@@ -52,15 +91,18 @@
         {"log", false, true, true},    // logged in already
     };
     for (const auto& c : cases) {
+        // All three inputs, since two cases differ only in the state before the login.
+        SCOPED_TRACE(::testing::Message() << "service.social=" << c.mode << " allow_ui=" << c.allow_ui
+                                          << " logged in before=" << c.before);
         Set("service.social", c.mode);
         // The login state is set directly on the shared glue, so a case does not inherit the
         // result of the one before it.
         FacebookImpl::Shared().auth_valid = c.before;
         answers.clear();
         social->Login(c.allow_ui, Note("login"));
-        EXPECT_TRUE(answers.empty()) << c.mode << c.allow_ui;
+        EXPECT_EQ(answers, Lines()) << "answered before the update";
         social->Update(0.f);
-        EXPECT_EQ(answers, Lines{std::string("login:") + (c.result ? "1" : "0")}) << c.mode << c.allow_ui;
+        EXPECT_EQ(answers, Lines{std::string("login:") + (c.result ? "1" : "0")});
         EXPECT_EQ(social->IsAuthorized(), c.result);
     }
 
@@ -112,25 +154,24 @@
     SingletoneManager::process().DeleteAll();
     // Still the three answers from before: deleting the facade must not run the callbacks it
     // holds.
-    EXPECT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers, (Lines{"not logged in:0", "login:1", "posted:1"})) << "after the facade was deleted";
 }
 
 // The returned flag runs opposite to the "shown" value in the record: false when the sheet went
 // up, true when it was refused or the service is off.
 TEST_F(SocialTest, TheComposeSheetAnswersWhetherTheMessageWasHandedOver)
 {
-    TwitterMng* messages = TwitterMng::instance();
     // Off: no short-message service, the call fails and shows nothing.
-    EXPECT_TRUE(messages->SendMessage("I scored 1200"));
+    EXPECT_FALSE(SheetWentUp("I scored 1200"));
     EXPECT_FALSE(TwitterImpl::Shared().IsAuthValid());
 
     Set("service.short_messages", "log");
     // The limit counts characters and not bytes. The five accented letters below take ten bytes in
     // UTF-8 and are accepted, while "six ch" has six characters and is refused.
     Set("short_messages.max_length", "5");
-    EXPECT_FALSE(messages->SendMessage(""));  // an empty text still puts the sheet up
-    EXPECT_FALSE(messages->SendMessage("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"));  // five characters
-    EXPECT_TRUE(messages->SendMessage("six ch"));  // refused by the sheet
+    EXPECT_TRUE(SheetWentUp(""));  // an empty text still puts the sheet up
+    EXPECT_TRUE(SheetWentUp("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"));  // five characters
+    EXPECT_FALSE(SheetWentUp("six ch"));  // refused by the sheet
     EXPECT_EQ(Records("short_messages"),
               (Lines{"SendMessage text= shown=1", "SendMessage text=\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 shown=1",
                      "SendMessage text=six ch shown=0"}));
@@ -147,29 +188,21 @@
     glue.RequestReadPermissions({"email", "user_likes"});
     glue.RequestPublishPermissions({"publish_actions"});
     glue.SendUserFeedMessage("hello", "p.png", "n", "l", "d");
-    bool friends = false;
-    glue.RequestFriendsList([&](bool ok, const std::vector<std::string>& list) { friends = ok && list.empty(); });
-    EXPECT_TRUE(friends);
-    // Starts with an entry, so that finding it empty later proves the callback delivered a result.
-    FacebookImpl::tDictionary graph{{"x", "1"}};
-    bool graphOk = false;
-    glue.CallGraphApi("me", {{"fields", "id"}}, [&](bool ok, const FacebookImpl::tDictionary& r) {
-        graphOk = ok;
-        graph = r;
-    });
-    EXPECT_TRUE(graphOk);
-    EXPECT_TRUE(graph.empty());
+    sGlueAnswer<std::vector<std::string>> friends;
+    glue.RequestFriendsList(friends.Callback());
+    EXPECT_TRUE(Answered(friends, true));
+    EXPECT_EQ(friends.values, Lines());
+    sGlueAnswer<FacebookImpl::tDictionary> graph;
+    glue.CallGraphApi("me", {{"fields", "id"}}, graph.Callback());
+    EXPECT_TRUE(Answered(graph, true));
+    EXPECT_EQ(graph.values, FacebookImpl::tDictionary());
     // The text the dialog will answer with. %5B and %5D are the escaped square brackets, so the
     // second key must come out as "to[0]".
     Set("social.dialog_result", "social://success?request=42&to%5B0%5D=7");
-    FacebookImpl::tDictionary result;
-    bool dialogOk = false;
-    glue.ShowDialog("apprequests", {{"message", "join"}}, [&](bool ok, const FacebookImpl::tDictionary& r) {
-        dialogOk = ok;
-        result = r;
-    });
-    EXPECT_TRUE(dialogOk);
-    EXPECT_EQ(result, (FacebookImpl::tDictionary{{"request", "42"}, {"to[0]", "7"}}));
+    sGlueAnswer<FacebookImpl::tDictionary> dialog;
+    glue.ShowDialog("apprequests", {{"message", "join"}}, dialog.Callback());
+    EXPECT_TRUE(Answered(dialog, true));
+    EXPECT_EQ(dialog.values, (FacebookImpl::tDictionary{{"request", "42"}, {"to[0]", "7"}}));
     glue.Logout();
     EXPECT_FALSE(glue.isAuthorized());
     // The record does not follow the argument order: "p.png" is the second argument of
@@ -183,12 +216,14 @@
                      "ShowDialog dialog=apprequests p:message=join", "Logout"}));
 
     Set("service.social", "off");
-    // Both flags are true from the calls above, so turning false proves that the callbacks also
-    // run when the service is off.
-    glue.RequestFriendsList([&](bool ok, const std::vector<std::string>&) { friends = ok; });
-    glue.ShowDialog("feed", {}, [&](bool ok, const FacebookImpl::tDictionary&) { dialogOk = ok; });
-    EXPECT_FALSE(friends);
-    EXPECT_FALSE(dialogOk);
+    // The callbacks also run when the service is off. Each gets an answer of its own, so nothing
+    // rests on what the calls above left behind.
+    sGlueAnswer<std::vector<std::string>> friendsOff;
+    glue.RequestFriendsList(friendsOff.Callback());
+    EXPECT_TRUE(Answered(friendsOff, false));
+    sGlueAnswer<FacebookImpl::tDictionary> dialogOff;
+    glue.ShowDialog("feed", {}, dialogOff.Callback());
+    EXPECT_TRUE(Answered(dialogOff, false));
 }
 
 TEST(SocialDialogResult, OnlyTheSuccessRedirectOfARequestCarriesValues)
